A plug-in that calls Wib_ChangePointer and later calls Wib_SetMousePointer loses the pointer it set. The next Wib_RestorePointer puts back the shape that was showing before Wib_ChangePointer, although Wib_SetMousePointer has replaced it since. Wib_SetMousePointer should be lasting: once it succeeds, an earlier Wib_ChangePointer from the same plug-in has nothing left to restore, and a later Wib_ChangePointer restores to the shape that was set. A rejected shape must leave the pending restore as it was. Chains of Wib_ChangePointer followed by Wib_RestorePointer must keep working as they do today.

Three methods move the canvas's pointer, and two of them share a record. Wib_ChangePointer stores the shape showing in c.connection.pointerBefore, and Wib_RestorePointer takes that shape out and shows it again. Wib_SetMousePointer calls ShowPointer and never looks at the record. That omission is the whole cause of the problem.

The record answers one question: which shape did this plug-in's Wib_ChangePointer replace? The answer is useful as long as the pointer showing is still the temporary one. Once the same plug-in calls Wib_SetMousePointer, the temporary pointer is gone and the caller has stated which shape it wants. The stored shape is then out of date, but the present code keeps it and applies it later.

Take pointer 1 showing. The plug-in changes to 11, so pointerBefore becomes 1 and 11 shows. It then sets 2, so 2 shows, but pointerBefore still holds 1. When it calls Wib_RestorePointer, std::exchange hands back 1 and ShowPointer puts 1 over the 2 that was set. Under the new lines, setting 2 empties pointerBefore first, so the restore finds nothing and 2 stays.

The same stale record matters when a plug-in never calls Wib_RestorePointer. The summary of Wib_ChangePointer promises that the old pointer is also given back if the plug-in ends first. That clean-up lives in the server and probably reads the same pointerBefore, so today a plug-in that changes to 11, sets 2 and exits most likely leaves 1 behind. Emptying the record should cure that path too, but this still has to be checked against the server's code.

The rule I want is that Wib_SetMousePointer settles the pointer. SettlePointer resets pointerBefore and then calls ShowPointer. I reset the record rather than overwriting it with the new shape. Overwriting would give the same shape after an immediate restore, but it would keep a restore pending that has no purpose. That pending restore could later cover a pointer that another plug-in has set in the meantime, and it would tell the view about a shape it already shows.

Another approach would be to leave Wib_SetMousePointer alone and let Wib_RestorePointer decide whether the record is still valid, by comparing the shape showing with the one Wib_ChangePointer put up. ConnectionState has only pointerBefore for this, and it holds the replaced shape, not the one shown in its place. The comparison would need a further member in a header, and it would still guess wrong when the set shape equals the temporary one. Clearing the record at the moment the pointer is set needs no extra state.

I also want the handling of pointerBefore in one place. The three handlers sit next to each other in the table, but the one that went wrong is the one that gave no hint that a record existed. So SettlePointer, BorrowPointer and GiveBackPointer go next to ShowPointer, under one comment that says what the record means. Each handler then only validates its argument, where it has one, and calls its function. The names avoid repeating the method names, because the point is how each one treats the record.

BorrowPointer carries over the logic of Wib_ChangePointer unchanged. It records the current shape only if pointerBefore is empty, then shows the new one. With pointer 1 showing, changing to 11 and then to 2 still leaves 1 in the record, and a restore still gives back 1. GiveBackPointer likewise keeps the std::exchange, so a second restore in a row still does nothing.

The order of checking matters for the bad-call case. The present Wib_ChangePointer reads the shape through Pointer(args) before it records anything, and its comment says that this is deliberate. The new handlers pass Pointer(args) as the argument of the helper, so it is evaluated, and throws if the shape is bad, before the helper's body runs. For Wib_SetMousePointer this is now important, because a rejected shape must not throw away a restore that is still pending. If a plug-in changes from 1 to 11 and then passes an invalid shape to Wib_SetMousePointer, 11 keeps showing, pointerBefore keeps 1, and the restore still works.

A change that follows a set needs no special case. With pointer 1 showing, the sequence change to 11, set 2, change to 11, restore now ends on 2. The set has emptied the record, so the second change finds it empty and stores 2. Under the present lines the second change finds 1 still recorded, stores nothing, and the restore ends on 1.

One consequence deserves to be stated plainly. A plug-in that changes to 11 and then sets 11 explicitly keeps 11 after its restore, whereas today it gets the earlier shape back. The same holds for a plug-in that resets the pointer by hand with shape 0 and then also calls Wib_RestorePointer: it now stays at 0. I think both are right, because the later explicit call is the one that should count. They are visible differences for plug-ins that mix the two methods, though.

The scope remains one connection. The record belongs to ConnectionState, so a set made by one plug-in empties only its own record and not that of another plug-in with a change pending. Dealing with several plug-ins competing for one pointer would need state shared between connections, which is a different design and is not needed for this fault.

I leave the summaries in the method table as they are. The method reference is read from them, and there is probably a written copy that has to match, so rewording them belongs with an update of that copy. The Wib_RestorePointer summary already says that nothing happens when no pointer was replaced, which is close to the new case, and the comments beside the helpers state the rule exactly. I also include the optional and utility headers, because the helpers use std::nullopt and std::exchange directly.

Tests should pin the sequences by reading workspace.pointerShape after each one, starting from pointer 1. Change to 11, set 2, restore must give 2, and adding a second change to 11 before the restore must also give 2. Change to 11, an invalid set, restore must give 1. Change to 11, change to 2, restore must give 1, which guards the chain. It is also worth asserting that pointerBefore is empty right after a successful set, since that is what the clean-up for an ended plug-in probably depends on.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid over the canvas, the canvas's pointer and the program's windows.
+
+#include <optional>
+#include <utility>
 
 #include "core/document_limits.h"
 #include "core/workspace.h"
@@ -41,6 +44,36 @@
 void ShowPointer(Workspace& workspace, int shape) {
     workspace.pointerShape = shape;
     workspace.host.view.pointerShapeChanged(shape);
+}
+
+// The three functions below are the pointer methods' only way to the connection's pointerBefore.
+// It holds the shape that the connection's Wib_ChangePointer replaced, for as long as that change
+// is still waiting to be undone, and is empty otherwise.
+
+// Shows a shape that is meant to stay. A change still waiting to be undone is over: the shape it
+// replaced is forgotten, so that a later restore cannot put it over the one set here. With
+// pointer 1 showing, changing to 11, setting 2 and then restoring leaves 2.
+void SettlePointer(CallContext& c, int shape) {
+    c.connection.pointerBefore.reset();
+    ShowPointer(c.workspace(), shape);
+}
+
+// Shows a shape for a while. Only the first change since the last restore or the last lasting
+// shape is recorded, so a chain of changes still restores the original. With pointer 1 showing,
+// changing to 11 and then to 2 and then restoring gives back 1.
+void BorrowPointer(CallContext& c, int shape) {
+    if (!c.connection.pointerBefore) {
+        c.connection.pointerBefore = c.workspace().pointerShape;
+    }
+    ShowPointer(c.workspace(), shape);
+}
+
+// Ends a change by showing the shape it replaced. std::exchange empties pointerBefore as it reads
+// it, so a second restore finds nothing and does nothing; nor does a restore after SettlePointer.
+void GiveBackPointer(CallContext& c) {
+    if (const auto before = std::exchange(c.connection.pointerBefore, std::nullopt)) {
+        ShowPointer(c.workspace(), *before);
+    }
 }
 
 }  // namespace
@@ -95,7 +128,9 @@
          "and 15 move, 6 to 9 sizing, 10 up arrow, 11 busy, 12 forbidden, 13 arrow and busy, "
          "14 help.",
          [](CallContext& c, CallArgs& args) {
-             ShowPointer(c.workspace(), Pointer(args));
+             // The shape is checked before SettlePointer runs, so a bad call leaves a change that
+             // is waiting to be undone as it was.
+             SettlePointer(c, Pointer(args));
              return Reply::Nil();
          }},
         {"Wib_ChangePointer",
@@ -105,16 +140,9 @@
          "Sets the canvas's pointer as Wib_SetMousePointer does, remembering the one before for "
          "Wib_RestorePointer (also given back if the plug-in ends first).",
          [](CallContext& c, CallArgs& args) {
-             // The shape is checked before anything is recorded, so a bad call leaves
+             // The shape is checked before BorrowPointer records anything, so a bad call leaves
              // pointerBefore as it was.
-             const int shape = Pointer(args);
-             // Only the first change since the last restore is recorded, so a chain of changes
-             // still restores the original. With pointer 1 showing, changing to 11 and then to 2
-             // and then restoring gives back 1.
-             if (!c.connection.pointerBefore) {
-                 c.connection.pointerBefore = c.workspace().pointerShape;
-             }
-             ShowPointer(c.workspace(), shape);
+             BorrowPointer(c, Pointer(args));
              return Reply::Nil();
          }},
         {"Wib_RestorePointer",
@@ -123,11 +151,7 @@
          kNothing,
          "Gives back the pointer that Wib_ChangePointer replaced; nothing when none was.",
          [](CallContext& c, CallArgs&) {
-             // std::exchange empties pointerBefore as it reads it, so a second restore finds
-             // nothing and does nothing.
-             if (const auto before = std::exchange(c.connection.pointerBefore, std::nullopt)) {
-                 ShowPointer(c.workspace(), *before);
-             }
+             GiveBackPointer(c);
              return Reply::Nil();
          }},
         {"Wib_GetHwnd",
